When a commit gate is set, a send started with BeginSend asks that gate from the device thread, and only the event loop of the GsmOut's own thread can answer. If that thread calls a blocking operation such as TakeIncoming, Listen or setTimeouts before the question is answered, both threads wait for each other forever. Destroying the object while the question is already waiting hangs in the same way. Blocking calls should work while a gated send is pending, with the gate still running in the object's thread. Destruction should refuse such a question and finish.

BeginSend wraps the gate in a beforeCommit function that runs on the device thread. That function posts a call to the GsmOut with Qt::BlockingQueuedConnection and sleeps until the owner's event loop has run it. The comment there states the assumption: the object's thread keeps its event loop running while the device works.

The blocking operations break that assumption. onDevice, TakeIncoming, setDeviceOpener and setTimeouts all use Qt::BlockingQueuedConnection towards the worker, so the calling thread sleeps until the device thread reaches its job. If a gated send is ahead in the queue, the device thread posts its question to a thread that is asleep and then sleeps too. Neither side has a timeout, so the program stays stuck.

The destructor knows about this hazard and sets m_closing first, so that a send which has not asked yet returns false. That covers only half of the case. The device thread can read m_closing as false and post its question, and the owner can enter the destructor before its event loop delivers that question. Setting the flag then comes too late, and the blocking close job waits behind a send that will never get its answer.

Two examples show the difference. Take a gate that returns true, a BeginSend, and a TakeIncoming directly after it. Today, once the send reaches its gate, TakeIncoming never returns. With the new code the waiting TakeIncoming runs the gate itself, ok becomes true, the send goes on, and TakeIncoming returns what was collected once its own job has run. For the second example, the question is already posted when the object is destroyed. Today the destructor hangs; afterwards the question is answered while m_closing is true, so ok stays false and the destructor completes.

The simplest remedy would be to process events while waiting, but I reject it. It would also deliver the queued results of earlier Begin operations, so operationFinished could fire in the middle of a blocking call and its slots could start further work there. The waiting thread should answer the gate question and nothing else. Running the gate directly on the device thread is no better, because the header promises that it is called in the object's thread, and the code that records the attempt probably relies on that.

So the two threads need a small meeting point, and DeviceWorker is the natural place, since both sides already hold a pointer to it and it is private to this source file. runAndWait queues a job and sleeps on a semaphore that is released when the job ends or when a question arrives. ask publishes the question, releases that semaphore, and also posts a call to the owner for the usual case where the event loop is running. Whichever way comes first takes the question with an atomic exchange, so the gate runs exactly once per question, and the other way finds a null pointer and does nothing.

Some leftovers are harmless. When the event loop answers, the release of m_wake remains in the semaphore, and a later runAndWait spends one extra round of its loop on it. When runAndWait answers, the posted call still arrives later and finds either nothing or a newer question, which it may answer because it runs in the right thread. No lock is held while the gate runs, so a gate that spins a nested event loop does not block itself on that stale call.

The destructor needs more care than the other callers. Its present job deletes the worker inside the device thread, but runAndWait still uses the worker's semaphore after the job. I therefore let the job only close the driver, and call deleteLater once the wait is over. The deletion is posted before quit, and Qt handles deferred deletions when a thread finishes, so the worker still dies in its own thread. The m_closing check moves into the question, where it is evaluated at the moment of answering; that closes the gap between checking and asking.

Two limits stay as they are. A gate that itself makes a blocking call on the same object still hangs, because the device thread is waiting for that very gate. I also assume that blocking calls come from the object's own thread, which is already implied by results being stored in plain members; otherwise the gate would run in whichever thread waits.

Tests should set a gate that records its thread and returns true, call BeginSend and then a blocking call without returning to the event loop, and check that the call returns, that the gate ran once in the object's thread, and that operationFinished arrives only after the event loop resumes. Another test should destroy the object while a question is pending and check that the gate is not called. The ordinary case with a running event loop should behave as it does now.

@@ -13,6 +13,7 @@
 #include "messaging/modem/smserrors.h"
 
 #include <QMetaObject>
+#include <QSemaphore>
 
 namespace sms {
 
@@ -23,6 +24,51 @@
 public:
     explicit DeviceWorker(DeviceOpener opener) : driver(std::move(opener)) {}
     ModemDriver driver;
+
+    // Runs `job` on the device thread, behind the jobs already queued, and returns when it is over.
+    // A send among those may ask its gate meanwhile: the question is answered here, since the event
+    // loop of the waiting thread stands still.
+    void runAndWait(const std::function<void()> &job)
+    {
+        std::atomic_bool done {false};
+        QMetaObject::invokeMethod(
+            this,
+            [this, &job, &done] {
+                job();
+                done = true;
+                m_wake.release();
+            },
+            Qt::QueuedConnection);
+        // A release left over from a question the event loop answered only costs one more round.
+        while (!done) {
+            m_wake.acquire();
+            answer();
+        }
+    }
+
+    // Called on the device thread: waits until `question` has run in the thread of `owner`, either
+    // from its event loop or from the runAndWait it is blocked in.
+    void ask(QObject *owner, const std::function<void()> &question)
+    {
+        m_question = &question;
+        m_wake.release();
+        QMetaObject::invokeMethod(owner, [this] { answer(); }, Qt::QueuedConnection);
+        m_answered.acquire();
+    }
+
+private:
+    void answer()
+    {
+        // Taken out at once, so that the later of the two ways finds nothing to run.
+        if (const std::function<void()> *question = m_question.exchange(nullptr)) {
+            (*question)();
+            m_answered.release();
+        }
+    }
+
+    std::atomic<const std::function<void()> *> m_question {nullptr};
+    QSemaphore m_wake; // a job is over or a question has come
+    QSemaphore m_answered;
 };
 
 } // namespace sms
@@ -41,20 +87,15 @@
 
 GsmOut::~GsmOut()
 {
-    // Set before the blocking call below: a send still in the queue would otherwise put its gate
-    // question to this thread while this thread waits for that send, and neither could go on.
+    // Set before the wait below, which answers the gate questions of sends still in the queue: from
+    // now on the answer is no.
     m_closing = true;
     // The port belongs to the device thread: close it there, then stop the thread.
     DeviceWorker *worker = m_worker;
     // Queued behind the jobs already posted, so it returns only after they have run. The worker is
-    // deleted in the thread it lives in.
-    QMetaObject::invokeMethod(
-        worker,
-        [worker] {
-            worker->driver.close();
-            delete worker;
-        },
-        Qt::BlockingQueuedConnection);
+    // deleted in the thread it lives in, but only after the wait, which still uses it.
+    worker->runAndWait([worker] { worker->driver.close(); });
+    worker->deleteLater();
     m_thread.quit();
     // A QThread must not be destroyed while it still runs, so the end of its event loop is
     // awaited.
@@ -128,8 +169,7 @@
     DeviceWorker *worker = m_worker;
     // Runs as a job of its own, so the opener changes between two operations and not during one.
     // The caller waits for the jobs queued before it.
-    QMetaObject::invokeMethod(
-        worker, [worker, opener] { worker->driver.setOpener(opener); }, Qt::BlockingQueuedConnection);
+    worker->runAndWait([worker, opener] { worker->driver.setOpener(opener); });
 }
 
 void GsmOut::setTimeouts(int commandMs, int promptMs, int sendMs)
@@ -140,8 +180,7 @@
     t.promptMs = qMax(1, promptMs);
     t.sendMs = qMax(1, sendMs);
     DeviceWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, t] { worker->driver.setTimeouts(t); }, Qt::BlockingQueuedConnection);
+    worker->runAndWait([worker, t] { worker->driver.setTimeouts(t); });
 }
 
 // An unknown type is reported only through code; the settings come back all the same, with the
@@ -204,13 +243,10 @@
     DeviceWorker *worker = m_worker;
     QString logProblem;
     // This thread waits meanwhile, so the job may use what lives on its stack.
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, &device, &job, &logProblem] {
-            job(worker->driver, device);
-            logProblem = worker->driver.logProblem();
-        },
-        Qt::BlockingQueuedConnection);
+    worker->runAndWait([worker, &device, &job, &logProblem] {
+        job(worker->driver, device);
+        logProblem = worker->driver.logProblem();
+    });
     noteLog(device.logFile, logProblem);
 }
 
@@ -267,8 +303,7 @@
 {
     DeviceWorker *worker = m_worker;
     QList<Incoming> taken;
-    QMetaObject::invokeMethod(
-        worker, [worker, &taken] { taken = worker->driver.takeIncoming(); }, Qt::BlockingQueuedConnection);
+    worker->runAndWait([worker, &taken] { taken = worker->driver.takeIncoming(); });
     // Nothing to fail: the outcome of the send before stays what GetLastError gives.
     return taken;
 }
@@ -364,17 +399,17 @@
         return;
     }
     if (m_gate) {
-        // The gate belongs to this object's thread, which keeps its event loop running while
-        // the device works: the device thread waits there for the answer.
+        // The gate belongs to this object's thread, which answers from its event loop or from the
+        // blocking call it is in: the device thread waits for the answer.
         GsmOut *owner = this;
-        message.beforeCommit = [owner] {
-            if (owner->m_closing)
-                return false;
+        DeviceWorker *worker = m_worker;
+        message.beforeCommit = [owner, worker] {
             bool ok = false;
             // The gate is looked up again when asked, since it may have been removed after
-            // BeginSend. In that case the answer stays false.
-            QMetaObject::invokeMethod(
-                owner, [owner, &ok] { ok = owner->m_gate && owner->m_gate(); }, Qt::BlockingQueuedConnection);
+            // BeginSend or the object may be closing. In both cases the answer stays false.
+            worker->ask(owner, [owner, &ok] {
+                ok = !owner->m_closing && owner->m_gate && owner->m_gate();
+            });
             return ok;
         };
     }
